The menu tests probe the selection bar at a few chosen cells, so a bar left behind in another cell goes unnoticed. Most of a walk through the items is also judged only by its end. Make these tests judge the bar over the whole canvas, after each step of a walk in both directions round a two-column menu. Also cover three things the drawing window needs: which item a mouse cell in either column belongs to, which rows need repainting after a move, and whether a key belonged to the menu. The menu itself must not change.

The menu tests look at the bar through BarOn, which reads the highlight bit of one cell. That is a good basis, because it sees what DrawMenu has really written to the canvas. The weakness is how few cells are asked about. The canvas has 25 rows of 255 columns, which makes 6375 cells, and a typical check reads one to four of them. A moving bar fails most naturally by leaving highlighted cells behind, and such cells can be anywhere on its path.

The two-column walk shows this well. The present loop presses Down four times without looking, then expects Number() to be 5. After a fifth press it expects item 6 in column 2 and probes cells (40, 2), (1, 2) and (1, 6). Suppose the menu failed to clear item 3 on the way, so that row 4 stayed highlighted. Number() would still be 5 and then 6, the three probes would still give the expected answers, and the test would pass with two bars on the canvas.

The test with 30 items has the same weakness in another form. After Clear it loops over all rows but reads only column 1, so it covers 25 of the 6375 cells. If a bar were cleared in column 1 but left on in columns 2 to 78, the loop would find nothing wrong. A count over every cell would give 77 instead of 0.

I therefore want two helpers in MenuFixture. HighlightedCells counts the highlighted cells of the whole canvas, which suits the cases where the answer is a plain number. ExpectBarOnlyOn takes an item number, checks that this item is selected and that some cell is highlighted, and then requires each highlighted cell to be one that ItemAt assigns to that item. A leftover on row 4 now fails on the next step, and the failure message names the cell.

I considered comparing the canvas with ItemPlace, which DrawMenu declares as the geometry of an item. I prefer ItemAt, because it is the question a mouse click asks. If the bar and the mouse choice disagree about a cell, the user sees one item highlighted and gets another, and that is worth failing on. Comparing with ItemPlace would probably only compare the bar with the numbers it was drawn from.

A check that ties the bar to ItemAt could still pass if both were wrong in the same way, for example both one row too low. For that reason I keep the fixed cells. In the walk down the left column, item number stands on row number + 1, so each step also expects BarOn(1, number + 1). With Enable(5, 3, ...) the first bar has to be exactly 39 cells, which matches columns 1 to 39. In the single-column menu it has to be 78 cells. These literal values anchor the geometry, and the helper takes care of everything else on the canvas.

I check only one direction between the bar and ItemAt. Each highlighted cell must belong to the selected item, but I do not require each cell of the item to be highlighted through this helper. The exact counts for the left bar and for the wide bar already cover that side where the width is known. For the right column I pin cell (40, 2) and the agreement with ItemAt, and I do not write down a right-hand edge that the tests have not stated so far.

The walk itself deserves a test of its own. Tab from item 1 of a menu with five and three items should visit 2, 3, 4, 5, 6, 7, 8 and then 1 again. Shift+Tab should visit 8, 7, 6, 5, 4, 3, 2 and 1. This passes each change of column in both directions, including 8 to 1 and 6 to 5. DrawMenu says that Select wraps round the ends of the columns, so these steps are part of its contract.

KeyDown also returns a value, which the present walk ignores. DrawMenu documents it as true when the key was the menu's, and the window probably relies on it to decide whether to handle the key elsewhere. Each step of the walks now expects true. At the end of the Tab test I send the virtual key for the letter A and expect false, with the bar still on item 1. A is in the key string, but letters choose an item through KeyPress and not through KeyDown, so this is a more telling example than an arbitrary function key.

The two columns also need a direct test of ItemAt. With five items on the left and three on the right, cell (39, 2) belongs to item 1 and its neighbour (40, 2) to item 6, so the border between the columns is pinned from both sides. Cell (40, 4) is item 8, the last on the right. Cell (40, 5) is 0, although the left column still has an item on that row. Rows 1 and 7 in column 1 give 0, because the left items stand on rows 2 to 6.

TakeChangedRows matters because the canvas can be correct while the screen is not. The function names the rows for the window to repaint, so a move has to report the row the bar left as well as the row it reached. After Enable the list must contain row 2. After one Down from item 1 it must contain 2 and 3. After the move from item 5 to item 6 it must contain 6 and 2. I take the list before each move so that earlier rows cannot satisfy the check.

I test that these rows are contained in the list and do not compare the whole vector. The order of the rows and whether one may appear twice are not promised, and a repaint does not depend on either. Contains is a small static helper around std::find, which is why the file needs the algorithm header. I also include the vector header, since the fixture now names std::vector in its own right.

The lower edge of the canvas needs a case on each side. Item 23 stands on row 24, the last row, so it must still get its bar. Selecting item 30 then points at row 31, which does not exist. Number() must be 30 and the count must be 0 straight away, which shows that item 23's bar was removed. It must still be 0 after Clear. The old loop over column 1 is fully contained in that count, so replacing it loosens nothing, but the comment that describes the loop has to be reworded.

For the menu with an empty left column I add ExpectBarOnlyOn(1) before Clear and a count of 0 after it. I also expect Select(2, 1) to return false once the menu is cleared, and the existing check on Active() then runs after that attempt, so it also shows that a refused Select does not bring the menu back. All of this stays within the tests: no expectation asks for new behaviour from DrawMenu or DrawCanvas, and the existing probes next to the new checks keep their values.

@@ -3,6 +3,9 @@
 #include "DrawWindow/DrawMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -122,6 +125,31 @@
     DrawCanvas canvas;
     DrawMenu menu{canvas};
     bool BarOn(int col, int row) const { return (canvas.Cell(col, row) & DrawCanvas::HighlightBit) != 0; }
+    // A probe of single cells misses a bar left behind elsewhere, so this counts the highlighted
+    // cells of the whole canvas.
+    int HighlightedCells() const {
+        int count = 0;
+        for (int row = 0; row < DrawCanvas::Rows; ++row) {
+            for (int col = 0; col < DrawCanvas::Columns; ++col) count += BarOn(col, row) ? 1 : 0;
+        }
+        return count;
+    }
+    // The item is selected, and every highlighted cell is one that a mouse choice gives to it.
+    void ExpectBarOnlyOn(long number) const {
+        SCOPED_TRACE("item " + std::to_string(number));
+        EXPECT_EQ(menu.Number(), number);
+        EXPECT_GT(HighlightedCells(), 0);
+        for (int row = 0; row < DrawCanvas::Rows; ++row) {
+            for (int col = 0; col < DrawCanvas::Columns; ++col) {
+                if (BarOn(col, row)) {
+                    EXPECT_EQ(menu.ItemAt(col, row), number) << "cell " << col << "," << row;
+                }
+            }
+        }
+    }
+    static bool Contains(const std::vector<int>& rows, int row) {
+        return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
     // KeyDown takes Windows virtual-key codes; its second argument says whether Shift is held,
     // which turns Tab into a step back.
     static constexpr int Up = 0x26, Down = 0x28, Left = 0x25, Right = 0x27, Tab = 0x09;
@@ -137,10 +165,17 @@
     EXPECT_FALSE(BarOn(40, 2));
     EXPECT_FALSE(BarOn(0, 2));
 
-    for (int i = 0; i < 4; ++i) menu.KeyDown(Down, false);
-    EXPECT_EQ(menu.Number(), 5);
-    menu.KeyDown(Down, false);
-    EXPECT_EQ(menu.Number(), 6);
+    // Columns 1 to 39 are 39 cells, so nothing else on the canvas is highlighted.
+    EXPECT_EQ(HighlightedCells(), 39);
+
+    for (int number = 2; number <= 5; ++number) {
+        EXPECT_TRUE(menu.KeyDown(Down, false));
+        EXPECT_EQ(menu.Column(), 1);
+        EXPECT_TRUE(BarOn(1, number + 1));
+        ExpectBarOnlyOn(number);
+    }
+    EXPECT_TRUE(menu.KeyDown(Down, false));
+    ExpectBarOnlyOn(6);
     EXPECT_EQ(menu.Column(), 2);
     EXPECT_TRUE(BarOn(40, 2));
     EXPECT_FALSE(BarOn(1, 2));  // the bar left item 1's cells on the same row
@@ -159,6 +194,54 @@
     EXPECT_EQ(menu.Number(), 7);
 }
 
+// Tab and Shift+Tab each go through both columns and return to item 1, so the walk passes every
+// change of column in both directions.
+TEST_F(MenuFixture, TabGoesOnceRoundInBothDirections) {
+    ASSERT_TRUE(menu.Enable(5, 3, "ABCDEFGH"));
+    for (int number : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        EXPECT_TRUE(menu.KeyDown(Tab, false));
+        ExpectBarOnlyOn(number);
+    }
+    for (int number : {8, 7, 6, 5, 4, 3, 2, 1}) {
+        EXPECT_TRUE(menu.KeyDown(Tab, true));
+        ExpectBarOnlyOn(number);
+    }
+    // Letters choose an item through KeyPress. As a virtual key, A is not the menu's.
+    EXPECT_FALSE(menu.KeyDown('A', false));
+    ExpectBarOnlyOn(1);
+}
+
+TEST_F(MenuFixture, MouseChoiceKnowsBothColumns) {
+    ASSERT_TRUE(menu.Enable(5, 3, "ABCDEFGH"));
+    // The columns meet between canvas columns 39 and 40.
+    EXPECT_EQ(menu.ItemAt(39, 2), 1);
+    EXPECT_EQ(menu.ItemAt(40, 2), 6);
+    EXPECT_EQ(menu.ItemAt(1, 6), 5);
+    EXPECT_EQ(menu.ItemAt(40, 4), 8);
+    // The right column ends on row 4, while the left one covers rows 2 to 6.
+    EXPECT_EQ(menu.ItemAt(40, 5), 0);
+    EXPECT_EQ(menu.ItemAt(1, 1), 0);
+    EXPECT_EQ(menu.ItemAt(1, 7), 0);
+}
+
+// A move changes two places, and the window has to repaint the row the bar left as well as the
+// row it reached. The order of the rows is not fixed.
+TEST_F(MenuFixture, ChangedRowsHoldTheOldAndTheNewPlace) {
+    ASSERT_TRUE(menu.Enable(5, 3, "ABCDEFGH"));
+    EXPECT_TRUE(Contains(menu.TakeChangedRows(), 2));
+    menu.KeyDown(Down, false);
+    std::vector<int> rows = menu.TakeChangedRows();
+    EXPECT_TRUE(Contains(rows, 2));
+    EXPECT_TRUE(Contains(rows, 3));
+    // From item 5 on row 6 to item 6 at the top of the right column.
+    ASSERT_TRUE(menu.Select(1, 5));
+    menu.TakeChangedRows();
+    menu.KeyDown(Down, false);
+    rows = menu.TakeChangedRows();
+    EXPECT_TRUE(Contains(rows, 6));
+    EXPECT_TRUE(Contains(rows, 2));
+}
+
 TEST_F(MenuFixture, LettersEnterAndEscFinish) {
     ASSERT_TRUE(menu.Enable(5, 3, "ABCDEFGH"));
     // The place of a letter in the key string is its item number, so G is item 7. The flag turns
@@ -181,6 +264,7 @@
     ASSERT_TRUE(menu.Enable(4, 0, "1234"));
     EXPECT_TRUE(BarOn(78, 2));
     EXPECT_FALSE(BarOn(79, 2));
+    EXPECT_EQ(HighlightedCells(), 78);
     menu.KeyDown(Down, false);
     menu.KeyDown(Down, false);
     // With no second column to go to, Left and Right both jump to item 1 from wherever the bar is.
@@ -207,19 +291,27 @@
     EXPECT_EQ(menu.Column(), 2);
     EXPECT_EQ(menu.Number(), 1);
     EXPECT_TRUE(BarOn(1, 2));
+    ExpectBarOnlyOn(1);
     menu.Clear();
     EXPECT_FALSE(BarOn(1, 2));
+    EXPECT_EQ(HighlightedCells(), 0);
+    EXPECT_FALSE(menu.Select(2, 1));
     EXPECT_FALSE(menu.Active());
 }
 
 TEST_F(MenuFixture, ItemsBeyondTheCanvasRowsAreNotWritten) {
     ASSERT_TRUE(menu.Enable(30, 0, ""));
-    // The selection moves to item 30 although there is no row to highlight. The loop after Clear
-    // then shows that no bar is left on any real row.
+    // Item 23 stands on row 24, the last one, and still gets its bar.
+    ASSERT_TRUE(menu.Select(1, 23));
+    EXPECT_TRUE(BarOn(1, 24));
+    ExpectBarOnlyOn(23);
+    // The selection moves to item 30 although there is no row to highlight. The bar of item 23 is
+    // removed all the same, and Clear leaves no bar on any real row.
     ASSERT_TRUE(menu.Select(1, 30));  // row 31 does not exist
     EXPECT_EQ(menu.Number(), 30);
+    EXPECT_EQ(HighlightedCells(), 0);
     menu.Clear();
-    for (int row = 0; row < DrawCanvas::Rows; ++row) EXPECT_FALSE(BarOn(1, row));
+    EXPECT_EQ(HighlightedCells(), 0);
 }
 
 }  // namespace
